The Crout LU tests at orders three and four run on the start Jacobian, which is tridiagonal. Most products in the elimination and the substitutions are therefore zero there, and a wrong or missing term would go unnoticed. The tests also do not confirm, after solving, that the factors still hold their values, although solveLU promises to leave them unchanged. Please cover a matrix with no zero entries at orders one to four, with exactly known factors and solutions, and check in the existing solve tests that the factors survive. The existing checks must keep their strictness.

The start Jacobian is the matrix the program really solves with, so it belongs in these tests, but it is a weak probe of a general factorization. It is 4 by 4 with six structural zeros, and those zeros are the entries outside the three central diagonals. Elimination without pivoting keeps that band, so L has one nonzero diagonal below its main one and U has one above its unit diagonal.

That shape decides which terms get tested. In Crout's form, each entry of L or U starts from the matrix entry and has products L(i,k) * U(k,j) subtracted for the earlier k. With a tridiagonal matrix, the only such product that is not zero is the one from the step directly before a diagonal entry. A version of factorLU that forgot the other products, or indexed them wrongly, could still produce the right factors for the Jacobian.

The substitutions have the same blind spot. In the forward pass, row i only needs the component just before it, and in the back pass only the component just after it. A loop that used only that neighbouring component would subtract the single useful product and still pass. The order two case uses a full block, but at that size there is only one product to subtract in each place, so it cannot reveal a mistake in a longer sum.

The second gap concerns the matrix given to solveLU. The header of the solver says the factors are unchanged by the solve, and the parameter is a const reference. The order one test compares the matrix with its earlier contents before it calls solveLU, the order two test compares the factors before the solve as well, and the order three test looks afterwards only at the row and column outside the block. A write into the block during the solve would not be caught directly by any of these three.

I want a matrix whose factors I can choose, so I start from L and U and multiply them out. The diagonal of L is 2, 4, -2, 8, all powers of two in magnitude, and every other stored entry is a small nonzero integer. The product is then a matrix of small integers without a zero in it. Every division in the factoring and in the forward pass gives an exact integer, so the checks can use equality rather than a tolerance.

Row three shows what this buys. The matrix entry at (3, 3) is -5, and the two products to subtract are (-1) * (-2) = 2 and 5 * (-1) = -5, which gives L(3,3) = -2. If factorLU subtracted only the product from the step just before, it would get -5 + 5 = 0. On the Jacobian, the skipped product has the zero L(3,1) as a factor, so the same mistake changes nothing there.

The solve can be followed by hand in the same way. For the right-hand side (42, 123, 72, 50), the forward pass gives 42 / 2 = 21, then (123 - 63) / 4 = 15, then (72 + 21 - 75) / -2 = -9, and finally (50 - 126 + 45 + 63) / 8 = 4. The back pass gives 4, then -9 + 12 = 3, then 15 + 3 - 16 = 2, then 21 - 6 + 6 - 20 = 1. A back pass that used only the neighbouring component would end with 21 - 54 = -33 in the first place, and the comparison with (1, 2, 3, 4) would fail.

One table of factors is enough for all four orders. Without pivoting, the factors of a leading block are the leading blocks of the factors, because no entry depends on a later row or column. So I can copy the leading block of the matrix, factor it at order n, and compare with the same block of the factor table. At orders below four, the surrounding entries hold the sentinel in both matrices, and the same comparison also shows that nothing outside the block is written.

For the solutions at each order, I take x = (1, 2, 3, 4) and form the right-hand side as the row products of the leading block with x. At order three, that gives (2, -1, -12), and the solve must return 1, 2, 3 with the sentinel left in the fourth component. These products are integers too, so they are exact. The comparison covers both sol and b, since solveLU overwrites b with the solution and copies it into sol.

Computing the right-hand side with a helper has a risk: a helper with its own indexing mistake could hide or cause a failure. That is why I also want the order four case with its right-hand side written out as numbers and the steps in comments. It depends on no helper for the product, and a reader can check it with a pencil.

The order three test already fills a block by hand and multiplies rows by the solution by hand. Those are the two operations the new cases need, so I move them into leadingBlock and rowProducts and let that test use them. Its right-hand side stays (1, 2, 3), its tolerance stays 1e-14, and the row sums are formed in the same order, starting from zero. Repeating both loops in the new tests would work too, but then three places would have to agree on the index arithmetic.

For the unchanged factors, I keep a copy after factorLU where there is none yet, and compare after solveLU. The order one and order two tests already have a matrix with the right contents, before and expected, so they need only one more comparison each. I use bits16 in these places because a solver that leaves the factors alone must leave every bit alone, and the Jacobian's factors do contain zeros whose sign == would ignore.

For the new factor table, plain equality of the matrices is sufficient. None of the entries is zero or NaN, so == accepts exactly the same values as a bit comparison, and a failure prints readable numbers instead of 64-bit integers. Each looped check also reports the order, because otherwise a failure would not say directly which block went wrong.

I leave the zero divisor out. The solver does not test for one and raises the floating-point fault instead, which depends on how the environment is set up and is a different concern from correct sums. The comment at the top of the tests should say why there are two kinds of matrix, so that nobody later drops the dense one as redundant. The solver needs no change for any of this, since the expected values follow directly from the definition of the factorization.

@@ -4,6 +4,10 @@
  * the matrix's storage: L on and below the diagonal, U above it, with U's diagonal of ones not
  * stored. factorLU comes first, and solveLU then takes its result with the same order. The
  * right-hand side is overwritten, so a test that needs it again must keep its own copy.
+ *
+ * The Jacobian of the program's system is tridiagonal, so most products in the sums are zero for
+ * it. The dense matrix has no zero entry, neither in itself nor in its factors, and makes every
+ * term count.
  */
 #include "solver/crout_lu.hpp"
 
@@ -31,6 +35,49 @@
     Matrix jac{};
     evalJacobian({1.5, 1.25, 1.0, 0.75}, jac);
     return jac;
+}
+
+// The product of the factors below, listed column by column as it is stored. All values are small
+// integers and L's diagonal consists of powers of two, so factoring and solving are exact.
+constexpr Matrix denseMatrix{
+    2.0,  3.0,   -1.0, 6.0,  // column 1
+    6.0,  13.0,  2.0,  15.0, // column 2
+    -4.0, -10.0, -5.0, -2.0, // column 3
+    10.0, 31.0,  21.0, 5.0,  // column 4
+};
+
+// L on and below the diagonal, U above it, as factorLU leaves them.
+constexpr Matrix denseFactors{
+    2.0,  3.0,  -1.0, 6.0,  // column 1
+    3.0,  4.0,  5.0,  -3.0, // column 2
+    -2.0, -1.0, -2.0, 7.0,  // column 3
+    5.0,  4.0,  -3.0, 8.0,  // column 4
+};
+
+// The leading n by n block of m, with the sentinel in the entries outside it.
+Matrix leadingBlock(int n, const Matrix& m) {
+    Matrix block;
+    block.fill(sentinel);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            block[at(i, j)] = m[at(i, j)];
+        }
+    }
+    return block;
+}
+
+// The leading n by n block of m times x, with the sentinel in the components after n.
+Vector rowProducts(int n, const Matrix& m, const Vector& x) {
+    Vector product;
+    product.fill(sentinel);
+    for (int i = 1; i <= n; ++i) {
+        double row = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            row += m[at(i, j)] * x[static_cast<std::size_t>(j - 1)];
+        }
+        product[static_cast<std::size_t>(i - 1)] = row;
+    }
+    return product;
 }
 
 TEST(CroutLU, FactorsOfTheStartJacobianKeepTheBand) {
@@ -79,10 +126,13 @@
 TEST(CroutLU, FirstStepFromTheStartVector) {
     Matrix a = startJacobian();
     factorLU(4, a);
+    const Matrix factors = a;
     Vector b{};
     evalResidual({1.5, 1.25, 1.0, 0.75}, b);
     Vector sol{};
     solveLU(4, a, b, sol);
+    // Solving only reads the factors.
+    EXPECT_EQ(bits16(a), bits16(factors));
     EXPECT_NEAR(sol[0], 0.420, 0.0005);
     EXPECT_NEAR(sol[1], 0.370, 0.0005);
     EXPECT_NEAR(sol[2], 0.273, 0.0005);
@@ -105,6 +155,7 @@
     Vector b{3.0, sentinel, sentinel, sentinel};
     Vector sol{sentinel, sentinel, sentinel, sentinel};
     solveLU(1, a, b, sol);
+    EXPECT_EQ(bits16(a), bits16(before));
     EXPECT_EQ(b, (Vector{0.75, sentinel, sentinel, sentinel}));
     EXPECT_EQ(sol, (Vector{0.75, sentinel, sentinel, sentinel}));
 }
@@ -125,26 +176,23 @@
     Vector b{8.0, 11.0, sentinel, sentinel};
     Vector sol{sentinel, sentinel, sentinel, sentinel};
     solveLU(2, a, b, sol);
+    EXPECT_EQ(bits16(a), bits16(expected));
     // Forward: 8 / 2 = 4, then (11 - 1 * 4) / 3.5 = 2. Back: 4 - 1.5 * 2 = 1.
     EXPECT_EQ(sol, (Vector{1.0, 2.0, sentinel, sentinel}));
     EXPECT_EQ(b, sol);
 }
 
 TEST(CroutLU, OrderThreeLeavesTheRestUntouched) {
-    Matrix full = startJacobian();
-    Matrix a;
-    a.fill(sentinel);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            a[at(i, j)] = full[at(i, j)];
-        }
-    }
+    const Matrix full = startJacobian();
+    Matrix a = leadingBlock(3, full);
     factorLU(3, a);
+    const Matrix factors = a;
     // Component i of the right-hand side is i, which is what the row products are compared with at
     // the end.
     Vector b{1.0, 2.0, 3.0, sentinel};
     Vector sol{sentinel, sentinel, sentinel, sentinel};
     solveLU(3, a, b, sol);
+    EXPECT_EQ(bits16(a), bits16(factors));
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(a[at(4, k)], sentinel);
         EXPECT_EQ(a[at(k, 4)], sentinel);
@@ -152,12 +200,50 @@
     EXPECT_EQ(b[3], sentinel);
     EXPECT_EQ(sol[3], sentinel);
     // And the solution solves the leading block.
+    const Vector rows = rowProducts(3, full, sol);
     for (int i = 1; i <= 3; ++i) {
-        double row = 0.0;
-        for (int j = 1; j <= 3; ++j) {
-            row += full[at(i, j)] * sol[static_cast<std::size_t>(j - 1)];
-        }
-        EXPECT_NEAR(row, static_cast<double>(i), 1e-14);
+        EXPECT_NEAR(rows[static_cast<std::size_t>(i - 1)], static_cast<double>(i), 1e-14);
+    }
+}
+
+TEST(CroutLU, DenseFactorsAtEachOrder) {
+    for (int n = 1; n <= 4; ++n) {
+        Matrix a = leadingBlock(n, denseMatrix);
+        factorLU(n, a);
+        // Without pivoting, the factors of a leading block are the leading blocks of the factors.
+        EXPECT_EQ(a, leadingBlock(n, denseFactors)) << "order " << n;
+    }
+}
+
+TEST(CroutLU, DenseSystemWorkedByHand) {
+    Matrix a = denseMatrix;
+    factorLU(4, a);
+    Vector b{42.0, 123.0, 72.0, 50.0};
+    Vector sol{};
+    solveLU(4, a, b, sol);
+    // Forward: 42 / 2 = 21, (123 - 63) / 4 = 15, (72 + 21 - 75) / -2 = -9,
+    // (50 - 126 + 45 + 63) / 8 = 4.
+    // Back: 4, -9 + 12 = 3, 15 + 3 - 16 = 2, 21 - 6 + 6 - 20 = 1.
+    EXPECT_EQ(sol, (Vector{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(b, sol);
+}
+
+TEST(CroutLU, DenseSolutionAtEachOrder) {
+    const Vector x{1.0, 2.0, 3.0, 4.0};
+    for (int n = 1; n <= 4; ++n) {
+        Matrix a = leadingBlock(n, denseMatrix);
+        factorLU(n, a);
+        const Matrix factors = a;
+        Vector b = rowProducts(n, denseMatrix, x);
+        Vector sol{sentinel, sentinel, sentinel, sentinel};
+        solveLU(n, a, b, sol);
+        Vector expected{sentinel, sentinel, sentinel, sentinel};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            expected[k] = x[k];
+        }
+        EXPECT_EQ(sol, expected) << "order " << n;
+        EXPECT_EQ(b, expected) << "order " << n;
+        EXPECT_EQ(bits16(a), bits16(factors)) << "order " << n;
     }
 }
 
